The download window tests in this fixture spell out the same preparation again and again: the window core is built from the same four link objects, and most of them then set the device address, activate the window and take the queue. The speed acknowledgement frame and the list of port operations for a reopened line are also written out twice. What differs between tests is hard to see, and a changed constructor means touching four of them. State this shared preparation once, keep every existing check as strict as it is, and leave the test names alone.

Four tests construct a `DownloadWindowCore` from `BsiLink{link, queue, param, port}`, a variant that has passed through `Variant`, and `view`. Three of them go on to set `link.deviceAddress`, call `core.Activate()` and take the queue, either to check what was queued or to throw it away. The only real differences are the variant and the address, and those are buried in text that is otherwise identical.

The idle-moment test has a second repetition. It tells the window twice about the same acknowledgement, `BuildFrame(154, 0x0B, Bytes{128})` with `kAnswerAck`, and twice lists the five port operations of a reopened line. The two lists differ only in the baud rate, which is the one thing the reader should notice. The cause is simply that the fixture offers `Variant` and `Arrive` but nothing above that level.

I extend the fixture, because it already owns all the objects involved. `Window` builds the core, `Open` sets the address, activates the window and returns what was queued, `AcknowledgeSpeed` delivers the acknowledgement, and `ReopenedAt` gives the expected port operations for a baud rate. I considered making the core a fixture member, but the erase test builds a new core per case with a different variant, and the counter test puts a folder in the way before its core exists. A function that each test calls at the right moment suits both.

`Window` returns a type whose copy constructor is deleted, so this needs some care. The return statement constructs a temporary directly and the caller initialises its local variable from the call, so since C++17 the object is built in the caller's variable with no copy or move. The file already uses designated initialisers from C++20, so the language version is sufficient. This matters for more than compilation: the constructor registers the object as the link's device window, and a moved object would leave a dangling pointer behind. The existing check `EXPECT_EQ(link.window, &core)` pins exactly that, and it stays directly after construction.

I keep the assertions in the tests and let the helpers only act or return values. If `Open` checked the queue itself, a failure would be reported at a line in the fixture, and the erase and live-link tests would be checking something they currently just discard. Returning the queue contents serves both uses: the idle-moment test compares them with `Queued{10, 4, 11}` and `Queued{3, 1, 14}`, and the other two ignore the result.

For the port operations, take the first acknowledgement. At present the test matches `port.ops` against "purge in", "purge out", "close", "baud 115200" and "open" in that order. `ReopenedAt(115200)` returns a vector of those same five strings, and `EXPECT_EQ` on two vectors compares both length and order, so a missing, extra or swapped operation still fails. With 9600 the fourth element becomes "baud 9600" and the rest is unchanged. I pass the plain numbers rather than the program's own speed constants, so that the test keeps stating its expectation independently.

For the erase test, take the case with address 77 and `plimo` true. Today the core is built with the variant for that case, the address is set to 77, the window is activated, the offer is checked, and only then is the queue emptied. With `Open(core, c.address)` the queue is emptied just before the offer is checked. That order makes no difference, because whether erase is offered depends on the device address and the variant, not on queued commands. The queue is still empty when `core.Erase()` runs, so the expected single command `Queued{4, 0, 6}` is compared under the same conditions as before.

The counter test only adopts `Window`. It activates the window without setting a device address, checks the write error first and looks at the queue afterwards. Using `Open` there would change its address from the default to 154 and take the queue before the error check. Neither would probably matter, but a cleanup should not alter what a test sets up, so its `core.Activate()` stays as it is.

The default address of `Open` is 154, the one used by the idle-moment and live-link tests, and `AcknowledgeSpeed` answers from that same address. The idle-moment test must still see that nothing happens between the arrival of the answer and the idle moment. For that reason `AcknowledgeSpeed` does not call `Idle`: the checks that `view.idleWanted` is 1 and `port.ops` is empty remain between the two steps.

No new test is needed, since the behaviour under test is untouched and the existing checks exercise all four helpers. What has to hold is that the same tests still run under the same names with the same expectations. No include changes either: `<string>` and `<vector>` are already there for the new return types and `std::to_string`.

@@ -74,24 +74,46 @@
         link.SetFrame(frame);
         window.SetAnswerState(answerState);
     }
+
+    // The download window on the fixture's link objects, built in the caller's variable: it
+    // registers its own address with the link.
+    DownloadWindowCore Window(const DownloadVariant& v = MekDownloadVariant()) {
+        return DownloadWindowCore(BsiLink{link, queue, param, port}, Variant(v), view);
+    }
+
+    // The window becomes active on the link to the device at `address`; returns what is queued
+    // then and empties the queue.
+    std::vector<Queued> Open(DownloadWindowCore& core, std::uint8_t address = 154) {
+        link.deviceAddress = address;
+        core.Activate();
+        return TakeQueue(queue);
+    }
+
+    // The device acknowledges a speed change; the window's idle moment is still to come.
+    void AcknowledgeSpeed(DeviceWindow& window) {
+        Arrive(window, BuildFrame(154, 0x0B, Bytes{128}), kAnswerAck);
+    }
+
+    // The port operations that reopen the line at `baud`.
+    static std::vector<std::string> ReopenedAt(int baud) {
+        return {"purge in", "purge out", "close", "baud " + std::to_string(baud), "open"};
+    }
 };
 
 TEST_F(DownloadTest, WindowCoreTakesTheLinksAnswersAtItsIdleMoment) {
-    DownloadWindowCore core(BsiLink{link, queue, param, port}, Variant(), view);
+    DownloadWindowCore core = Window();
     EXPECT_EQ(link.window, &core);
-    link.deviceAddress = 154;
-    core.Activate();
-    EXPECT_THAT(TakeQueue(queue), ElementsAre(Queued{10, 4, 11}, Queued{3, 1, 14}));
+    EXPECT_THAT(Open(core), ElementsAre(Queued{10, 4, 11}, Queued{3, 1, 14}));
     EXPECT_EQ(link.writer, core.Job().Writer());
     core.Activate(); // switching back to the window starts nothing
     EXPECT_TRUE(TakeQueue(queue).empty());
 
     // The speed change is acknowledged: the port is reopened at 115200 baud.
-    Arrive(core, BuildFrame(154, 0x0B, Bytes{128}), kAnswerAck);
+    AcknowledgeSpeed(core);
     EXPECT_EQ(view.idleWanted, 1);
     EXPECT_TRUE(port.ops.empty()); // nothing happens before the idle moment
     core.Idle();
-    EXPECT_THAT(port.ops, ElementsAre("purge in", "purge out", "close", "baud 115200", "open"));
+    EXPECT_EQ(port.ops, ReopenedAt(115200));
     EXPECT_THAT(view.answers,
                 ElementsAre("Команда от МЕК получена", "Скорость обмена по RS изменена"));
     EXPECT_EQ(param.lastShownAnswer, kShowAgain);
@@ -106,9 +128,9 @@
     EXPECT_EQ(core.Job().SpeedFlag(), kSpeedLow);
     EXPECT_THAT(TakeQueue(queue), ElementsAre(Queued{10, 0, 11}));
     port.ops.clear();
-    Arrive(core, BuildFrame(154, 0x0B, Bytes{128}), kAnswerAck);
-    core.Idle();
-    EXPECT_THAT(port.ops, ElementsAre("purge in", "purge out", "close", "baud 9600", "open"));
+    AcknowledgeSpeed(core);
+    core.Idle();
+    EXPECT_EQ(port.ops, ReopenedAt(9600));
     EXPECT_EQ(view.marked, 3);
     EXPECT_EQ(view.consumed, 3);
 
@@ -119,7 +141,7 @@
 
 TEST_F(DownloadTest, WindowCoreReportsACounterThatCannotBeWritten) {
     fs::create_directory(tmp / "Index.dat"); // a folder in the counter file's place
-    DownloadWindowCore core(BsiLink{link, queue, param, port}, Variant(), view);
+    DownloadWindowCore core = Window();
     core.Activate();
     EXPECT_THAT(view.writeErrors,
                 ElementsAre("Ошибка записи файла " + (tmp / "Index.dat").string() +
@@ -135,13 +157,9 @@
         bool offered;
     };
     for (const Case c : {Case{154, false, true}, Case{77, false, false}, Case{77, true, true}}) {
-        DownloadWindowCore core(BsiLink{link, queue, param, port},
-                                Variant(c.plimo ? PlimoDownloadVariant() : MekDownloadVariant()),
-                                view);
-        link.deviceAddress = c.address;
-        core.Activate();
+        DownloadWindowCore core = Window(c.plimo ? PlimoDownloadVariant() : MekDownloadVariant());
+        Open(core, c.address);
         EXPECT_EQ(core.EraseAvailable(), c.offered) << int(c.address) << " plimo " << c.plimo;
-        TakeQueue(queue);
         core.Erase();
         EXPECT_THAT(TakeQueue(queue), ElementsAre(c.plimo ? Queued{4, 0, 6} : Queued{9, 0, 11}));
     }
@@ -150,10 +168,8 @@
 // The operator's Start, Continue and erase go out only on a link that stands and answers:
 // queued on a lost link they would go out blind at its return.
 TEST_F(DownloadTest, WindowCommandsWaitForALiveLink) {
-    DownloadWindowCore core(BsiLink{link, queue, param, port}, Variant(), view);
-    link.deviceAddress = 154;
-    core.Activate();
-    TakeQueue(queue);
+    DownloadWindowCore core = Window();
+    Open(core);
     const std::function<void()> presses[] = {[&] { core.Start(); }, [&] { core.Continue(); },
                                              [&] { core.Erase(); }};
     for (const auto& press : presses) {
